The shift summary row should take its type sizes, padding and gaps from the theme. Today the value and the "≈" line use bare pixel sizes, and so do the row's margins and spacings, while the label already uses the theme's names. If the theme's small size is retouched, the label follows and the value beside it does not. What makes a total row differ from an ordinary one is also spread over separate conditions, so the two looks are hard to compare or adjust. Make each look readable in one place. Rows must look exactly as they do now, with the same object names.

shiftDetailRow builds a caption, an amount and an optional approximate amount, but it describes their looks in two different ways. The caption goes through Look::text with AppTheme::Type::body or AppTheme::Type::small. The amount goes through textLabel with the literals 16 or 12, and the secondary line with the literal 11. The margins of 4, the spacing of 12 and the inner spacing of 2 are literals as well. The comment on AppTheme says that screens name a role instead of writing a value, so that a later retouch follows everywhere, and this row follows that rule only in part.

The practical consequence shows in an ordinary row. Its caption and its amount are both 12 pixels today, but only the caption gets that from Type::small. If Type::small became 13, the caption would grow to 13 and the amount would stay at 12, so two texts meant to match would drift apart. The total row has the same weakness: its amount of 16 equals Type::lead but would not follow it.

The second problem is how the total row is expressed. isTotal is tested six times: once for the local weight, twice inside the Look::text call, and three times inside the textLabel call for the amount. To know what a total row looks like, I have to evaluate all six conditions in my head, and a change to one look means finding the right branch in several expressions. I prefer two constants, plainRow and totalRow, each holding a size, an ink and a weight for the caption and for the amount. One choice at the top of the function then replaces the six tests.

Simply swapping the literals for theme names in place would cure the drift, but it would leave the six conditions and make the already long textLabel call longer. Splitting the function into one builder for totals and another for ordinary rows would duplicate the layout code, which does not depend on isTotal. Describing the looks as data keeps a single layout path. The members of AppTheme::Type and AppTheme::Weight are static constexpr, and an ink is a pointer to a member of AppTheme, so the descriptions can be constexpr and need no theme object. The actual colour is still resolved from the theme passed by the caller.

The amount and the approximate line also repeat the same steps: make a label, name it, align it right and vertically centred, and add it to the column. A small helper, addValueLine, can do this for both. textLabel already accepts an object name as its last parameter and sets it after dressing the label, which is the order the row uses now, so shiftDetailValue and shiftDetailSecondary keep their names without a separate call.

Two examples confirm that the result does not move. For a total row with the value "$12.50", the present code gives a caption of 14 pixels in title at weight 700 and an amount of 16 pixels in accent at weight 700; totalRow yields body, which is 14, and lead, which is 16, with the same inks and weights. For an ordinary row, the present code gives a 12-pixel caption in bodyMedium at 400 and a 12-pixel amount in title at 500, and plainRow holds exactly those. The secondary line stays at 11 through Type::caption, in faint at 400. Space::xs, Space::xl and Space::xxs are 4, 12 and 2, so the geometry is unchanged too.

The secondary value needs care, because its presence decides whether the line exists. The condition must keep testing the optional itself and not the string, so that an empty string still adds a line reading "≈ ". The shift details dialog passes std::nullopt and must keep getting a row without that line, while the close-shift dialog passes its own optional. The signature stays as it is, so both calls compile unchanged.

A test should build an ordinary and a total row, find the labels by object name, and check their text and right alignment. It should also check that shiftDetailSecondary is absent for std::nullopt and present for an empty string. Checking the row layout's margins and spacing against AppTheme::Space would pin the link to the theme. I would leave exact fonts to a comparison of the two rows, since the application's style sheet applies them.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace ShiftTexts {
+
+namespace {
+// How one text of a row is drawn, in the theme's roles.
+struct TextLook {
+    int pixelSize;
+    Look::Ink ink;
+    int weight;
+};
+// The two texts whose look tells an ordinary row from a total row.
+struct RowLook {
+    TextLook caption;
+    TextLook amount;
+};
+constexpr RowLook plainRow{{AppTheme::Type::small, &AppTheme::bodyMedium, AppTheme::Weight::regular},
+                           {AppTheme::Type::small, &AppTheme::title, AppTheme::Weight::medium}};
+constexpr RowLook totalRow{{AppTheme::Type::body, &AppTheme::title, AppTheme::Weight::bold},
+                           {AppTheme::Type::lead, &AppTheme::accent, AppTheme::Weight::bold}};
+// The "≈ …" line looks the same under either kind of row.
+constexpr TextLook secondaryText{AppTheme::Type::caption, &AppTheme::faint, AppTheme::Weight::regular};
+
+// Adds one right-aligned text to the column on the row's right side.
+void addValueLine(QVBoxLayout* values, const QString& text, const TextLook& look, const AppTheme& theme,
+                  const QString& name, QWidget* row)
+{
+    QLabel* label = textLabel(text, look.pixelSize, theme, look.ink, look.weight, row, name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    values->addWidget(label);
+}
+} // namespace
 
 QString formatDateTime(const QDateTime& time)
 {
@@ -37,33 +66,25 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("shiftDetailRow"));
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 4, 0, 4);
-    line->setSpacing(12);
+    line->setContentsMargins(0, AppTheme::Space::xs, 0, AppTheme::Space::xs);
+    line->setSpacing(AppTheme::Space::xl);
 
-    const int weight = isTotal ? AppTheme::Weight::bold : AppTheme::Weight::regular;
+    const RowLook& look = isTotal ? totalRow : plainRow;
     auto* caption = new ElidedLabel(row);
     caption->setObjectName(QStringLiteral("shiftDetailLabel"));
     caption->setText(label);
-    Look::text(caption, theme, isTotal ? AppTheme::Type::body : AppTheme::Type::small,
-               isTotal ? &AppTheme::title : &AppTheme::bodyMedium, weight);
+    Look::text(caption, theme, look.caption.pixelSize, look.caption.ink, look.caption.weight);
     // Stretch 1 hands the spare width to the caption, and the top alignment keeps it level with
     // the value when a second line stands below.
     line->addWidget(caption, 1, Qt::AlignTop);
 
     auto* values = new QVBoxLayout;
-    values->setSpacing(2);
-    QLabel* amount = textLabel(value, isTotal ? 16 : 12, theme, isTotal ? &AppTheme::accent : &AppTheme::title,
-                               isTotal ? AppTheme::Weight::bold : AppTheme::Weight::medium, row);
-    amount->setObjectName(QStringLiteral("shiftDetailValue"));
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    values->addWidget(amount);
+    values->setSpacing(AppTheme::Space::xxs);
+    addValueLine(values, value, look.amount, theme, QStringLiteral("shiftDetailValue"), row);
     // Only presence counts here: a string that is set but empty still adds the line.
     if (secondaryValue) {
-        QLabel* approx = textLabel(QStringLiteral("≈ ") + *secondaryValue, 11, theme, &AppTheme::faint,
-                                   AppTheme::Weight::regular, row);
-        approx->setObjectName(QStringLiteral("shiftDetailSecondary"));
-        approx->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values->addWidget(approx);
+        addValueLine(values, QStringLiteral("≈ ") + *secondaryValue, secondaryText, theme,
+                     QStringLiteral("shiftDetailSecondary"), row);
     }
     line->addLayout(values);
     return row;
